The buildings of the sample valley look unfinished from most sides. The hall has its door and windows on the front only, so the other three walls are blank plaster, although the tower looks straight at two of them. The tower has no way in, and the boathouse is a plain wooden box. Please give the hall windows on its other walls and a back door, the tower a door at its foot, and the boathouse doors and windows toward the terrace and the lake. The hall's front should look as it does now. Pictures showing these buildings will change.

The hall is a plaster box centred on z = 34 with a half depth of 6, so its front wall lies at z = 28, which is what `kHallFront` says. Both the main door and the window loop are placed relative to `kHallFront`, and the loop varies only x and the height of the sill. The back wall at z = 40 and the two end walls at x = -16 and x = 16 therefore get nothing at all.

That matters because all the pictures are taken in one world. `kTower` lies at (-420, 430) and the hall near the origin, so from the tower one looks at the hall's north and west walls, which are two of the blank ones. The hall's detailed side faces the courtyard, away from that viewpoint.

The other two buildings have similar gaps. The tower is a stone cylinder of radius 4.2 with four glass boxes at `g + 12` and nothing at ground level, so it has no visible way in. The boathouse is one `Box` and one `GableRoof` turned by 20 degrees. Its own comment says it is seen from across the water, yet it shows no opening toward the water.

I could copy the existing window loop for each wall, but its offsets are written for a wall that faces south. A copy for the west wall would have to swap x and z as well as the half sizes, and for the boathouse every position would need the sine and cosine of 20 degrees. That is easy to get wrong, so I want one description of a wall that works for any bearing.

`Wall` holds the middle of the wall's foot, the bearing it faces and the material of its frames. `WallOf` moves from a building's centre along `Bearing(facing)` by the given reach. `At` then gives a point from three distances: to the right as one looks at the wall, up from the foot, and out from the face. Right is `Bearing(facing - 90)`: a viewer of the south wall looks north and has east on the right, so a positive distance is still a positive x on the hall's front.

The boxes also have to turn with their wall. The merlons already pass the same angle to `Bearing` for their position and to `Box` as yaw, with their smaller half size last. So the third half size of a box points along the bearing given as yaw, and passing `wall.facing` as yaw puts the thickness of a door or window across the wall. The helpers rely on exactly that convention.

`AddWindow` keeps the proportions of the present front windows: the frame is 0.2 wider on each side and 0.3 taller than the glass, starts 0.15 below the sill, and the two boxes sit 0.08 and 0.12 in front of the wall. With a half width of 0.65 and a height of 1.8, this gives a frame of 0.85 by 2.1, as today. I can therefore draw the front through the same helper instead of keeping a second copy of those numbers.

Take the front window at x = 12.5 with its sill at 1.6. Under the present lines its glass is a box at (12.5, g + 1.6, 27.88). Under the new lines the front faces 180, the foot of the wall is at z = 28, and `At(12.5, 1.6, 0.12)` gives the same point up to floating-point rounding. The yaw becomes 180 instead of 0, but a box is symmetric under a half turn, so the front should look the same.

For the west wall, no glass exists under the present lines. Under the new ones the foot is at (-16, g, 34), and `At(3, 1.6, 0.12)` gives (-16.12, g + 1.6, 31), because right on a wall facing west is south. Each end wall gets two columns of windows on two floors, and the back gets the same four columns as the front. The upper frames end at g + 6.95, below the top of the walls at g + 8, so they stay clear of the roof.

The back door is smaller than the main one, with a half width of 1.0 and a height of 2.6, and it uses `AddDoor`. I leave the main door's two lines alone. Its frame and leaf have their own proportions, and forcing them into the helper would either change the front or add parameters that nothing else needs.

The tower's round wall needs care, because a flat box set just in front of a cylinder leaves gaps at its edges. With a half width of 0.8 the frame reaches 1.1 to each side, where a circle of radius 4.2 has fallen back by about 0.15. `AddDoor` therefore centres the frame on the wall face with a half thickness of 0.2, so its back edge is still inside the stone there. The door faces 135, which is almost exactly the direction of the hall. I name the radius `kTowerRadius` so that the cylinder and the door cannot drift apart.

For the boathouse, the terrace lies 14 to the west and 6 to the north of its centre, a bearing of roughly 293. The gable end faces `yaw - 90`, which is 290, so the ordinary door goes there. The long wall at `yaw + 180` faces 200, toward the lake, and gets a wide door. In numbers, the foot of the gable wall is about 10.24 east and 4.63 south of `kTerrace`. The walls toward the hill and away from the terrace stay plain boards.

The ground may fall toward the lake, so I do not start the boathouse doors at `g`. Their foot is 0.3 above the bottom of the house, and because `AddDoor` begins the frame 0.3 below the foot, the frame reaches exactly down to the bottom of the boards. At a height of 2.4 the frame's top is 3.0 above the bottom of the house, while the eaves are at 3.4. The windows beside each door fit between its frame and the corners of the wall.

A test can work on `Things()`. It should find eight glass boxes in front of z = 28 where they stand today, glass on the other three hall walls, and door boxes near the tower's foot and on both boathouse walls. The list grows by 48 shapes, which probably costs the painters little beside the trees, though that still has to be checked. `PathDistance` and `Eye` depend on the path and the land, so what the map and the panoramas ask of them should not move.

@@ -9,8 +9,47 @@
 namespace {
 
 constexpr double kGardenWest = 45, kGardenEast = 170, kGardenHalf = 40, kWallHeight = 3.2;
-constexpr double kHallFront = 28;
+// The hall stands square to the map, its front to the south.
+constexpr double kHallMiddle = 34, kHallHalfX = 16, kHallHalfZ = 6;
+constexpr double kHallFront = kHallMiddle - kHallHalfZ;
+constexpr double kTowerRadius = 4.2;
 constexpr double kPathCell = 0.5;
+
+// One wall of a building, for placing doors and windows on it.
+struct Wall {
+    Vec3 foot;      // the middle of the wall's outer face, at floor height
+    double facing;  // the compass bearing it looks toward
+    Material frame; // what its doors and windows are framed in
+
+    // The point `along` metres to the right of the middle, as one looks at
+    // the wall, `up` above the floor and `out` in front of the face.
+    Vec3 At(double along, double up, double out) const
+    {
+        return foot + Bearing(facing - 90) * along + Bearing(facing) * out + Vec3{0, up, 0};
+    }
+};
+
+// The wall `reach` metres from a building's centre toward a bearing.
+Wall WallOf(Vec3 centre, double reach, double facing, Material frame)
+{
+    return {centre + Bearing(facing) * reach, facing, frame};
+}
+
+void AddWindow(std::vector<Shape>& things, const Wall& wall, double along, double sill, double halfWidth,
+               double height)
+{
+    things.push_back(
+        Box(wall.At(along, sill - 0.15, 0.08), halfWidth + 0.2, height + 0.3, 0.08, wall.facing, wall.frame));
+    things.push_back(Box(wall.At(along, sill, 0.12), halfWidth, height, 0.06, wall.facing, Material::Glass));
+}
+
+// A door in the middle of a wall. The frame reaches into the wall, so that
+// it leaves no gap on a round one, and a little below the floor.
+void AddDoor(std::vector<Shape>& things, const Wall& wall, double halfWidth, double height)
+{
+    things.push_back(Box(wall.At(0, -0.3, 0), halfWidth + 0.3, height + 0.6, 0.2, wall.facing, wall.frame));
+    things.push_back(Box(wall.At(0, 0, 0.1), halfWidth, height, 0.15, wall.facing, Material::Door));
+}
 
 } // namespace
 
@@ -98,19 +137,29 @@
 
 void World::BuildHall()
 {
-    const double g = Ground(0, 34);
-    const Vec3 base{0, g - 0.5, 34};
-    Add(Box(base, 16, 8.5, 6, 0, Material::Plaster));
+    const double g = Ground(0, kHallMiddle);
+    const Vec3 base{0, g - 0.5, kHallMiddle};
+    Add(Box(base, kHallHalfX, 8.5, kHallHalfZ, 0, Material::Plaster));
     Add(GableRoof(base, 16.6, 6.8, 8.5, 14, 0, Material::Roof));
     Add(Box(Vec3{10, g - 0.5, 36}, 0.7, 16, 0.7, 0, Material::Stone)); // chimney
     // The main door in a stone frame, windows on two floors.
     Add(Box(Vec3{0, g - 0.5, kHallFront - 0.12}, 1.9, 4.6, 0.14, 0, Material::Stone));
     Add(Box(Vec3{0, g, kHallFront - 0.2}, 1.3, 3.7, 0.1, 0, Material::Door));
-    for (double x : {-12.5, -7.5, 7.5, 12.5})
-        for (double y : {1.6, 5.0}) {
-            Add(Box(Vec3{x, g + y - 0.15, kHallFront - 0.08}, 0.85, 2.1, 0.08, 0, Material::Stone));
-            Add(Box(Vec3{x, g + y, kHallFront - 0.12}, 0.65, 1.8, 0.06, 0, Material::Glass));
-        }
+    const Vec3 middle{0, g, kHallMiddle};
+    const Wall front = WallOf(middle, kHallHalfZ, 180, Material::Stone);
+    const Wall back = WallOf(middle, kHallHalfZ, 0, Material::Stone);
+    for (const Wall& wall : {front, back})
+        for (double along : {-12.5, -7.5, 7.5, 12.5})
+            for (double sill : {1.6, 5.0})
+                AddWindow(things, wall, along, sill, 0.65, 1.8);
+    // The tower looks at the back and the west end, so these are not left bare.
+    AddDoor(things, back, 1.0, 2.6);
+    for (double facing : {90.0, 270.0}) {
+        const Wall end = WallOf(middle, kHallHalfX, facing, Material::Stone);
+        for (double along : {-3.0, 3.0})
+            for (double sill : {1.6, 5.0})
+                AddWindow(things, end, along, sill, 0.65, 1.8);
+    }
     // A flag by the door, a notice board with the map, a vase on a plinth.
     Add(Cylinder(Vec3{12, Ground(12, 24) - 0.3, 24}, 0.09, 12.5, Material::Wood));
     Add(Box(Vec3{13.3, Ground(12, 24) + 10.4, 24}, 1.2, 1.6, 0.04, 0, Material::Flag));
@@ -153,13 +202,15 @@
 void World::BuildTower()
 {
     const double g = Ground(kTower.x, kTower.z);
-    Add(Cylinder(Vec3{kTower.x, g - 1, kTower.z}, 4.2, 23, Material::Stone));
+    Add(Cylinder(Vec3{kTower.x, g - 1, kTower.z}, kTowerRadius, 23, Material::Stone));
     Add(Cylinder(Vec3{kTower.x, g + 21.2, kTower.z}, 4.6, 0.8, Material::Floor));
     // Merlons round the top, low enough to look over.
     for (int k = 0; k < 10; ++k) {
         const Vec3 d = Bearing(18 + 36 * k) * 4.0;
         Add(Box(Vec3{kTower.x + d.x, g + 21.9, kTower.z + d.z}, 0.5, 1.0, 0.35, 18 + 36 * k, Material::Stone));
     }
+    // The door at the foot looks toward the hall, under one of the windows.
+    AddDoor(things, WallOf(Vec3{kTower.x, g, kTower.z}, kTowerRadius, 135, Material::Stone), 0.8, 2.2);
     for (int k = 0; k < 4; ++k) {
         const Vec3 d = Bearing(45 + 90 * k) * 4.15;
         Add(Box(Vec3{kTower.x + d.x, g + 12, kTower.z + d.z}, 0.35, 1.6, 0.35, 45 + 90 * k, Material::Glass));
@@ -171,8 +222,21 @@
     const double g = Ground(kTerrace.x, kTerrace.z);
     // A boathouse beside the terrace, seen from across the water.
     const Vec3 house{kTerrace.x + 14, g - 0.5, kTerrace.z - 6};
-    Add(Box(house, 4, 3.4, 3, 20, Material::Wood));
-    Add(GableRoof(house, 4.4, 3.5, 3.4, 5.6, 20, Material::Roof));
+    constexpr double kHalfX = 4, kHalfZ = 3, kYaw = 20;
+    Add(Box(house, kHalfX, 3.4, kHalfZ, kYaw, Material::Wood));
+    Add(GableRoof(house, 4.4, 3.5, 3.4, 5.6, kYaw, Material::Roof));
+    // A door in the gable end toward the terrace and a wide one for the boats
+    // toward the lake, each between two small windows. The frames reach down
+    // to the bottom of the boards, as the ground may fall toward the water.
+    const Vec3 middle = house + Vec3{0, 0.3, 0};
+    const Wall gable = WallOf(middle, kHalfX, kYaw - 90, Material::Wood);
+    const Wall lakeside = WallOf(middle, kHalfZ, kYaw + 180, Material::Wood);
+    AddDoor(things, gable, 0.8, 2.4);
+    AddDoor(things, lakeside, 1.5, 2.4);
+    for (double side : {-1.0, 1.0}) {
+        AddWindow(things, gable, side * 2.1, 1.2, 0.45, 1.0);
+        AddWindow(things, lakeside, side * 2.9, 1.2, 0.45, 1.0);
+    }
     Add(Box(Vec3{kTerrace.x, g - 0.6, kTerrace.z - 9}, 5, 0.9, 0.3, 20, Material::Stone));
 }
 
